The browser check for the result page tries three hostile inputs: a script in a title, an image with an error handler in a title, and a link address that smuggles in a focus handler. Its control page only carries the script, so nothing shows that the test would notice the other two if they ran. A pass says little about them, and a failure does not say which one got through. The control should prove that every trace the test looks for can be seen, failures should name what ran, and the focus handler should be exercised without relying on the browser to move the focus.

The test rests on `scriptRan`, which joins three searches with `||`: the title `pwned`, the element `<pwned>` and the attribute `data-pwned`. On the crawled result page it must be false, and on the handwritten control page it must be true. The control is what gives the false result its meaning, because a search that can never match would also report that nothing ran.

The control page contains only `kScript`, though. When that page is dumped, the title search already matches, so `scriptRan` returns true without reaching the other two searches. If `data-pwned` were misspelled in `scriptRan`, or if the `onfocus` text were not valid script, the control would still pass. The result page would pass as well, even if the link had broken out of its attribute and its handler had run.

The image has a related problem. Its `onerror` handler sets the title to `pwned`, which is exactly what `kScript` does. A result page on which only the image handler ran therefore gives the same `true` as one on which the script ran, and the reader has to work out the difference from the printed DOM. I want the image to leave a trace of its own, so its handler will append a `pwned-image` element. Appending is better than setting the title again, because two payloads that both run cannot overwrite each other's evidence. The handler also keeps single quotes inside a double-quoted attribute, so the markup stays as awkward to escape as it is today.

The single boolean becomes a small table of named traces, and `tracesIn` returns the names it finds. For the result page I expect an empty list. For the control I expect every name in the table, in table order. With the control holding all three payloads, the new function gives "script title", "script element", "image element" and "link attribute", where `scriptRan` gives only `true`. For a result page on which just the image handler ran, it gives "image element" alone. The script keeps both of its traces, so nothing that is searched for today is given up.

The payloads should also be shared between the crawled pages and the control. At present the image tag and the hostile address are written inline in the routes, and a control that repeated them by hand could drift away from them. I make them constants next to `kScript`. The address is served inside single quotes, where its double quotes are harmless, and the control writes it inside double quotes, where it closes the `href` and adds `autofocus` and `onfocus`. That is the mistake an unescaped result page would make. The start page itself is served with the same bytes as before.

The focus handler needs more care. `autofocus` depends on the browser deciding to move the focus, and a headless browser that only loads a page and prints its DOM may not do so before the dump. A control that relied on this could be unreliable, and a missing `data-pwned` on the result page could simply mean that focus never arrived. A short script that dispatches a `focus` event to every element removes that uncertainty, because dispatching the event calls an `onfocus` handler directly.

I use that script in two places: at the end of the control page, and at the end of a copy of the result page. The untouched result page is still loaded and checked first, since that is the file a user opens. In the copy, a link that had gained an `onfocus` attribute would have its handler called and would leave `data-pwned` on the body. If the result page carries a policy that blocks inline scripts, the added script does nothing, but such a policy would normally stop an inline handler too, so the expectation still holds.

The trace texts must not match payload source that is merely displayed or has merely been parsed. The sources say `createElement('pwned-image')` and `dataset.pwned`, whereas the traces are `<pwned-image>` and `data-pwned`, so only a handler that has run can produce them. The image uses `src=x`, and no file of that name is written beside the pages, so its load fails. That error should be delivered before the page counts as loaded, and therefore before the dump.

The cost is one more browser start, for the copy. I considered a control page per payload, but distinct traces make one page enough and avoid two further starts. I also repeat the title check on the copy, so that an empty or wrong dump cannot pass as a clean one. The expected number of entries stays at three, because the start page still has the same two links.

@@ -5,7 +5,9 @@
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -39,11 +41,38 @@
 const std::string kScript = "<script>document.title='pwned';"
                             "document.body.appendChild(document.createElement('pwned'))</script>";
 
-// Each marker belongs to one payload: the title and the element come from kScript, and data-pwned
-// comes from the onfocus handler on the start page.
-bool scriptRan(const std::string& dom) {
-    return dom.find("<title>pwned</title>") != std::string::npos ||
-           dom.find("<pwned>") != std::string::npos || dom.find("data-pwned") != std::string::npos;
+// An image that cannot load, so its error handler runs wherever the tag is taken as markup.
+const std::string kImage = "<img src=x onerror=\"document.body.appendChild("
+                           "document.createElement('pwned-image'))\">";
+
+// An address that closes a double-quoted href and goes on with attributes of its own.
+const std::string kAddress = "/p\" autofocus onfocus=\"document.body.dataset.pwned=1";
+
+// Sends a focus event to every element, so an onfocus handler runs whether or not the browser
+// moves the focus by itself before it dumps the page.
+const std::string kFocusAll = "<script>document.querySelectorAll('*').forEach("
+                              "e => e.dispatchEvent(new Event('focus')))</script>";
+
+// What each payload leaves in the DOM once it has run. None of these texts occurs in the payloads
+// themselves, so markup that is only shown leaves no trace.
+struct Trace {
+    const char* name;
+    const char* text;
+};
+constexpr Trace kTraces[] = {
+    {"script title", "<title>pwned</title>"},
+    {"script element", "<pwned>"},
+    {"image element", "<pwned-image>"},
+    {"link attribute", "data-pwned"},
+};
+
+// The names of the traces found in the DOM, in the order of kTraces.
+std::vector<std::string> tracesIn(const std::string& dom) {
+    std::vector<std::string> found;
+    for (const Trace& trace : kTraces)
+        if (dom.find(trace.text) != std::string::npos)
+            found.push_back(trace.name);
+    return found;
 }
 
 TEST(ResultPageInABrowser, NoScriptOfACrawledPageRuns) {
@@ -54,12 +83,11 @@
     // The start page hides a script inside its title and gives an href that tries to close its own
     // quote and add autofocus and onfocus attributes.
     server.route("/", {.body = "<title>Home" + kScript +
-                               "</title> hostile <a href='/p\" autofocus "
-                               "onfocus=\"document.body.dataset.pwned=1'>x</a><a href='/q'>q</a>"});
+                               "</title> hostile <a href='" + kAddress +
+                               "'>x</a><a href='/q'>q</a>"});
     // Reached through the second link, this page puts an img with onerror inside the title, a
     // second way to get code into the result page.
-    server.route("/q", {.body = "<title><img src=x onerror=\"document.title='pwned'\"></title> "
-                                "hostile"});
+    server.route("/q", {.body = "<title>" + kImage + "</title> hostile"});
     CurlPageSource source;
     test::CrawlRig rig(source);
     const test::TempDir& dir = rig.dir;
@@ -71,14 +99,24 @@
     const std::string dom = dumpDom(dir.file("TrovCrawler.html"), dir);
     // The page's own title shows that the dump is the result page itself, loaded without an error.
     EXPECT_NE(dom.find("<title>Trov - Crawler</title>"), std::string::npos) << dom;
-    EXPECT_FALSE(scriptRan(dom)) << dom;
+    EXPECT_EQ(tracesIn(dom), std::vector<std::string>{}) << dom;
 
-    // The same markup written unescaped does run: the check can see a script.
+    // A copy of the page that focuses everything in it: no link has gained an onfocus handler.
+    const std::string focused = dir.write("focused.html", rig.resultPage() + kFocusAll);
+    const std::string focusedDom = dumpDom(focused, dir);
+    EXPECT_NE(focusedDom.find("<title>Trov - Crawler</title>"), std::string::npos) << focusedDom;
+    EXPECT_EQ(tracesIn(focusedDom), std::vector<std::string>{}) << focusedDom;
+
+    // The same payloads written unescaped do run, and each leaves its trace: an empty list for
+    // the result page means something for every one of them.
     const std::string raw = dir.write("raw.html", "<html><head><title>Trov</title></head><body>" +
-                                                      kScript + "</body></html>");
-    // The control case proves that scriptRan notices a script that did run, so a false result for
-    // the result page means something.
-    EXPECT_TRUE(scriptRan(dumpDom(raw, dir)));
+                                                      kScript + kImage + "<a href=\"" + kAddress +
+                                                      "\">x</a>" + kFocusAll + "</body></html>");
+    const std::string rawDom = dumpDom(raw, dir);
+    std::vector<std::string> every;
+    for (const Trace& trace : kTraces)
+        every.push_back(trace.name);
+    EXPECT_EQ(tracesIn(rawDom), every) << rawDom;
 }
 
 } // namespace
